The TGA reader takes transparency from 32-bit pixels alone. A grey picture with an alpha byte after each grey value is refused outright. The alpha in 16- and 32-bit colour-map entries and in the top bit of 16-bit true-colour pixels is dropped, so such pictures open fully opaque.

Please read these files with their transparency wherever the header declares alpha bits. If that newly read alpha is zero across the whole picture, treat the file as having none, so that the picture does not vanish. Files with 32-bit pixels must decode as they do today.

The reader decides about transparency in one expression: `alpha` is true when `depth == 32` and the low four bits of `descriptor` are not zero. The `depth` here is the size of a stored pixel, so the test covers true colour with a fourth byte and no other layout. TGA has more places for alpha than that, and the header declares them all through the same four bits.

The first gap is grey with alpha. The check for `base == 3` returns `std::nullopt` for any depth other than 8, so a file with a grey byte and an alpha byte per pixel does not open at all. The second gap is the colour map. A map entry may have 32 bits, but the palette loop passes `nullptr` as the alpha argument of `fromEntry`, and the fourth byte is lost. The third gap is the top bit of a 16-bit value, which `fromEntry` explicitly ignores while it reports 255.

For callers this matters because an empty `alpha` in `Decoded` means that the file has none. The library composites over white or builds a layer mask from that plane, so a picture whose transparency is dropped here comes out opaque with no hint that something was lost.

I want one decision about where the alpha is, made once from the header fields, instead of a growing boolean at the point of use. A small enum with the values `None`, `Pixel` and `Map` is enough, and `alphaSource` computes it from `base`, `depth`, `mapBits` and `descriptor`. The rule about the low four descriptor bits moves there and stays the first test, so a file that declares no alpha bits still gets no alpha plane, whatever its spare bits contain.

For `base == 1` the answer depends on `mapBits`, because an 8-bit index has no room for alpha: 16 and 32 give `Map`, while 15 and 24 give `None`. For the other two bases it depends on `depth`, where 16 and 32 give `Pixel`. Grey of 32 bits does not reach this function, since the depth check refuses it first. True colour of 32 bits with declared alpha gives `Pixel`, which is the case that today's expression accepts.

The map's alpha needs somewhere to live until the pixels are read. `Rgb` has a fourth member `a`, and storing the alpha there would be tempting. However, the palette becomes part of the returned image, where `fromEntry` always leaves that member 0, and palette comparisons or a written colour table could then see a different value. A separate `mapAlpha` of 256 bytes avoids this. It starts at 255, so an index outside the stored range of the map gets the default colour and is opaque, as it effectively is today.

In `fromEntry` a 16-bit value now reports 0 or 255 according to bit `0x8000`, and a 15-bit value always reports 255. The colour computation does not change. Reporting 0 for 16-bit pixels is harmless when the header declares no alpha, because the pixel loop stores `a` only when `alpha` is true.

Take two 16-bit true-colour pixels, `0x7C00` and `0xFC00`, with 1 in the low descriptor bits. Both are pure red today, and `out.alpha` stays empty because `depth` is not 32. With the new rule both are still pure red, but the plane holds 0 for the first and 255 for the second. With 0 in those descriptor bits, the result is the same as today: red twice and no plane.

Now take a grey file of depth 16 with 8 in the low descriptor bits and a pixel stored as `0x64 0x80`. At present the depth check refuses it. Afterwards the row receives 100 and the alpha plane receives 128. For a colour-mapped file with the same descriptor and an entry stored as `0x00 0x00 0xFF 0x40`, the palette entry is red both before and after, but a pixel with that index now gets alpha 64 where today no plane exists.

A grey or indexed picture keeps its 8-bit rows and its palette, and the alpha goes beside them. Converting such pictures to 24 bits would be the other choice, but it would lose the fact that the picture is grey, and the open options can ask for grey pictures as 8-bit documents. `flattenAlpha` takes any `Image` and promises a 24-bit result, so it probably handles 8-bit input. I still have to check that before I rely on it.

There is one risk in honouring bits that were ignored until now. A writer may declare an alpha bit and leave it zero in every pixel, and such a file shows its colours today. Taken literally, it would become wholly transparent and appear as blank white. I therefore remember whether any stored alpha was nonzero and clear the plane at the end if none was. A wholly transparent picture carries nothing that a user can see, so little is lost.

That fallback applies only when `depth != 32`. Pictures with 32-bit pixels already return their alpha as stored, including a plane of zeros, and changing that result is not part of this need. The fallback looks at the alpha of the pixels and not at the map. An entry with nonzero alpha that no pixel uses therefore does not keep an all-zero plane alive.

The second byte of a grey pixel is safe to read only if each pixel is fetched as two bytes. The fetch size is probably derived from `depth` for raw and run-length data alike, in which case neither path needs anything new, but I will confirm this. For grey, `p[1]` is read only when the source is `Pixel`, and that requires a depth of 16. An 8-bit grey file with alpha bits in its descriptor gets `None` and keeps reading one byte.

Tests should pin the new layouts separately: 16-bit grey in raw and run-length form, a 32-bit map and a 16-bit map, and 16-bit true colour with both values of the top bit. Each needs a twin with zero descriptor bits that expects an empty alpha plane. A top-first file with differing alpha per row would show that the plane follows the image's bottom-up order. Finally, a 16-bit picture with every top bit clear should come back without a plane, while a 32-bit picture whose fourth bytes are all zero should still return its zeros.

@@ -1,7 +1,9 @@
 // TGA files: colour-mapped (8-bit indices, 15- to 32-bit map entries), true
-// colour (15, 16, 24, 32 bits) and grey (8 bits), raw or run-length encoded,
-// any origin corner. 32-bit files give their alpha. Written as grey (type 3),
-// colour-mapped (type 1) or run-length encoded 24 bits (type 10).
+// colour (15, 16, 24, 32 bits) and grey (8 bits, or 16 with an alpha byte),
+// raw or run-length encoded, any origin corner. Where the header declares
+// alpha bits, alpha is read from 16- and 32-bit pixels and map entries.
+// Written without alpha as grey (type 3), colour-mapped (type 1) or
+// run-length encoded 24 bits (type 10).
 #include "Codecs.h"
 
 #include <cstring>
@@ -10,17 +12,32 @@
 
 namespace {
 
-// Converts one stored pixel or map entry. `alpha` may be null, as it is for map entries, and gets
-// 255 for depths other than 32.
+// Where the alpha of a picture is stored.
+enum class AlphaFrom { None, Pixel, Map };
+
+// The low four descriptor bits give the number of alpha bits. When they are 0, the bits that could
+// hold alpha are not taken as such, whatever their value.
+AlphaFrom alphaSource(int base, int depth, int mapBits, int descriptor) {
+    if (!(descriptor & 0x0F)) return AlphaFrom::None;
+    // An 8-bit index has no room for alpha, so a colour-mapped pixel has the alpha of its entry.
+    if (base == 1) return mapBits == 16 || mapBits == 32 ? AlphaFrom::Map : AlphaFrom::None;
+    // Grey has a whole byte of alpha in 16-bit pixels. True colour has one bit of it in 16-bit
+    // pixels and eight in 32-bit ones.
+    return depth == 16 || depth == 32 ? AlphaFrom::Pixel : AlphaFrom::None;
+}
+
+// Converts one stored colour pixel or map entry. `alpha` may be null where it is not wanted, and
+// gets 255 for depths other than 16 and 32.
 Rgb fromEntry(const uint8_t* p, int bits, uint8_t* alpha) {
     if (bits == 15 || bits == 16) {
         int v = p[0] | p[1] << 8;
         // Repeating the top bits in the low ones stretches 5 bits over the full byte: 31 becomes
         // 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
         auto widen = [](int c) { return uint8_t((c << 3) | (c >> 2)); };
-        if (alpha) *alpha = 255;
-        // Blue is in the lowest five bits, then green, then red; the top bit is ignored. 0x7C00 is
-        // therefore pure red.
+        // The top bit is a one-bit alpha in 16-bit values and has no meaning in 15-bit ones.
+        if (alpha) *alpha = bits == 16 && !(v & 0x8000) ? 0 : 255;
+        // Blue is in the lowest five bits, then green, then red; the top bit is no part of the
+        // colour. 0x7C00 and 0xFC00 are therefore both pure red.
         return Rgb{widen(v & 0x1F), widen((v >> 5) & 0x1F), widen((v >> 10) & 0x1F), 0};
     }
     if (alpha) *alpha = bits == 32 ? p[3] : 255;
@@ -46,10 +63,13 @@
     if (!sizeAllowed(w, h)) return std::nullopt;
     if (base == 1 && (mapType != 1 || depth != 8)) return std::nullopt;
     if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return std::nullopt;
-    if (base == 3 && depth != 8) return std::nullopt;
+    // Grey of 16 bits is a grey byte followed by an alpha byte.
+    if (base == 3 && depth != 8 && depth != 16) return std::nullopt;
     if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return std::nullopt;
     r.skip(size_t(idLength));
+    AlphaFrom alphaFrom = alphaSource(base, depth, mapBits, descriptor);
     std::vector<Rgb> palette;
+    Bytes mapAlpha;  // one per palette entry; empty unless the map holds the alpha
     // The map is consumed even when the picture is true colour or grey, since the pixels start
     // after it. Entries of 15 bits take 2 bytes.
     if (mapType == 1) {
@@ -58,10 +78,16 @@
         if (!p) return std::nullopt;
         if (base == 1) {
             // The palette has a fixed 256 entries so that any 8-bit index is valid; a map reaching
-            // beyond it is refused. Entries outside the stored range keep the default colour.
+            // beyond it is refused. Entries outside the stored range keep the default colour and
+            // are opaque.
             if (mapFirst + mapLength > 256) return std::nullopt;
             palette.assign(256, Rgb{});
-            for (int i = 0; i < mapLength; ++i) palette[size_t(mapFirst + i)] = fromEntry(p + size_t(i) * entry, mapBits, nullptr);
+            if (alphaFrom == AlphaFrom::Map) mapAlpha.assign(256, 255);
+            for (int i = 0; i < mapLength; ++i) {
+                size_t to = size_t(mapFirst + i);
+                uint8_t* a = mapAlpha.empty() ? nullptr : &mapAlpha[to];
+                palette[to] = fromEntry(p + size_t(i) * entry, mapBits, a);
+            }
         }
     }
     size_t bpp = size_t((depth + 7) / 8);
@@ -76,9 +102,8 @@
     out.image = std::move(*made);
     Image& im = out.image;
     im.palette = grey ? greyPalette() : palette;
-    // The low four descriptor bits give the number of alpha bits per pixel. When they are 0, the
-    // fourth byte of a 32-bit pixel is not taken as alpha.
-    bool alpha = depth == 32 && (descriptor & 0x0F);
+    bool alpha = alphaFrom != AlphaFrom::None;
+    bool anyAlpha = false;  // some pixel is not fully transparent
     if (alpha) out.alpha.assign(pixels, 255);
     bool rightToLeft = descriptor & 0x10, topFirst = descriptor & 0x20;
 
@@ -119,21 +144,31 @@
         int x = rightToLeft ? w - 1 - fileCol : fileCol;
         int y = topFirst ? h - 1 - fileRow : fileRow;  // bottom-up row
         uint8_t* d = im.row(y);
+        uint8_t a = 255;
         if (grey || indexed) {
+            // Only the grey value or the index goes into the row. The alpha is the grey pixel's
+            // second byte or belongs to the map entry.
             d[x] = p[0];
+            if (alphaFrom == AlphaFrom::Pixel) a = p[1];
+            if (alphaFrom == AlphaFrom::Map) a = mapAlpha[p[0]];
         } else {
-            uint8_t a = 255;
             Rgb c = fromEntry(p, depth, &a);
             d[3 * x] = c.b;
             d[3 * x + 1] = c.g;
             d[3 * x + 2] = c.r;
+        }
+        if (alpha) {
             // Alpha uses the same bottom-up order as the image rows, but without row padding.
-            if (alpha) out.alpha[size_t(y) * size_t(w) + size_t(x)] = a;
+            out.alpha[size_t(y) * size_t(w) + size_t(x)] = a;
+            if (a) anyAlpha = true;
         }
         // Tested at the first pixel of a row, so there is one report per 256 rows; a false answer
         // abandons the read.
         if (fileCol == 0 && fileRow % 256 == 255 && !reportProgress(fileRow * 100 / h)) return std::nullopt;
     }
+    // A file may declare alpha bits and leave them zero throughout, which would hide the whole
+    // picture; such alpha is dropped. 32-bit pixels keep theirs as stored.
+    if (alpha && !anyAlpha && depth != 32) out.alpha.clear();
     return out;
 }
 
